Energy is paid twice when the game ends without a proper quit. A grant raises the saved energy, but the saved time stamp keeps its old value until the game quits. If the process is killed, the next start counts the same periods again, and calling Init again during a run does so too. A first start with no readable stamp has the opposite problem: its starting time is lost if the game is killed. The saved stamp should match the one in memory after each grant and after Init, in the existing text format, so that players get exactly the energy they waited for.

The energy refill depends on two values that belong together: the energy itself and the time stamp from which the next unit is counted. In checkEnergy a grant passes the units to changeEnergy, which saves the energy, and then sets m_lastEnergyGivenTimeStamp to now. That second step only changes the member. The "energyTimer" text in the saved state keeps whatever it held before the grant.

OnApplicationQuit closes this gap, because it writes the member out through setEnergyTimer. So a run that ends with a proper quit is correct. A run that ends in a crash, or because the platform kills a backgrounded process, never reaches that call. The file then holds the new energy next to an old stamp, and the next Init treats the old stamp as the moment energy was last granted.

Here is an example with energyBarFillRate at 60 and energyBarsToFillAfterTimer at 1. The saved stamp is 12:00:00, the saved energy is 3, and a check runs at 12:02:30. The elapsed 150 seconds give floor(2.5) = 2 units, so the saved energy becomes 5 while the saved stamp stays at 12:00:00. If the process is killed and the game starts again at 12:03:10, Init restores 12:00:00, the elapsed time is 190 seconds, and 3 more units are paid. The player ends up with 8. With the stamp stored at the grant, the restart finds 12:02:30, only 40 seconds have passed, and the energy stays at 5 until the period is over.

A kill is not even required. The code explicitly allows a repeated Init, since it stops the earlier routine before starting a new one. That second Init also reads the saved text, so it replaces a correct stamp in memory with the stale one, and the checks that follow pay the same periods again. Storing the stamp with the grant fixes this case as well, because both paths depend on the same saved text.

Init has the reverse weakness when there is no stamp, or one that cannot be parsed. It takes now as the starting point but does not store it. Suppose such a game starts at 09:00:00 below full energy, is killed at 09:00:50 and starts again at 09:02:00. Today the second Init finds no stamp again and begins at 09:02:00, so the two minutes are gone. If the first Init stores 09:00:00, the second one sees 120 seconds and 2 units are due.

The rule I want is simple: whenever Init or checkEnergy moves the stamp, the saved text moves with it. I considered storing the stamp only when the game goes to the background, but that would not cover a crash in the foreground or a repeated Init. Storing it on every tick of the routine would cover more, but it would write the file even when nothing had changed. Storing at the point of change costs one extra file write per grant, and one in Init only when no readable stamp exists.

The order of the two writes inside a grant matters, because setEnergyTimer and changeEnergy each save on their own. If the energy goes first and the process dies in between, the file again has paid units beside an old stamp, which is the fault I am removing. If the stamp goes first, the same accident loses the units of that single grant. I prefer the loss, since it is bounded and cannot be used to gain energy. The units therefore have to be computed before the stamp changes, because differenceInSecOfTimestamp measures from the member.

The amount granted does not change. It is still the whole periods times energyBarsToFillAfterTimer, cut to kMaxEnergy before the cast. The remainder beyond whole periods is still dropped, because the stamp still becomes now. That is an existing rule with its own comment, and changing it would alter how fast energy refills, which is a different question.

The format needs no decision. OnApplicationQuit already writes local time through formatInvariant, and Init already reads that form back, so older saves and new ones remain interchangeable. I want one small function in the anonymous namespace that does this write, used by Init, the grant and the quit path. A private member would need a declaration in the header, while a file-local function does not. The reading side fits well beside it as a second function that returns an optional instant, which lets Init distinguish a restored stamp from a missing one and store only the latter.

The invariant text holds whole seconds, while the stamp in memory can carry a fraction. A stamp read back can therefore be earlier than the original by less than a second. The quit path already has this property, and against a period of 60 seconds it is harmless, but it deserves a comment beside the write, so that nobody expects an exact round trip.

OnApplicationQuit should keep both its write and its isReady guard. Before Init the saved state is not loaded, and writing then would overwrite the player's save. After Init the write mostly repeats what is already stored, but it also renders the stamp with the device's current offset from UTC, which can have changed since the last grant. The notification is still scheduled right after it, from the same stamp in memory.

For callers, the visible difference is that getEnergyTimer returns the new stamp straight after a grant, and returns a text after Init even when the save had none. The energy consumed screen uses timeLeftForEnergyGiving, which works from the member, so within a normal run its countdown behaves as it does today. The file comment has to state the new rule, because it currently mentions only that the energy is saved.

Tests should use a manual clock. One should make a grant, call Init again without quitting, and check that the energy stays the same and that the stamp is the time of the grant. Another should start with an empty timer, check that a readable text is stored, then advance the clock and call Init again to see the waiting time counted. An unreadable text should behave like the empty one, and quitting before Init should still write nothing.

@@ -1,9 +1,11 @@
 /*
  * Grants energy for elapsed wall-clock time, measured from a single time stamp. Init restores the
  * stamp from the saved state and starts a routine that calls checkEnergy at intervals; a grant
- * goes through GlobalGameController, which clamps and saves the energy. Going to the background or
- * quitting schedules a notification based on the same stamp, and coming back clears it. Init must
- * run after the game data is loaded, because it reads the saved stamp.
+ * goes through GlobalGameController, which clamps and saves the energy. Whenever Init or checkEnergy
+ * moves the stamp, the saved one moves with it: a game that is killed without quitting must neither
+ * pay a period twice nor forget when its count began. Going to the background or quitting schedules
+ * a notification based on the same stamp, and coming back clears it. Init must run after the game
+ * data is loaded, because it reads the saved stamp and writes one when there is none.
  */
 #include "game/progression/global_energy_handler.h"
 
@@ -30,6 +32,27 @@
     return DateTimeText::formatLocaleDefault(WallClock::toLocal(time));
 }
 
+// The stamp in the saved state; none when it was never written or cannot be read. `now` decides
+// between the readings of a text that has two.
+std::optional<engine::SystemTime> loadStamp(engine::SystemTime now) {
+    const std::string saved = GlobalDataHandler::Instance()->getEnergyTimer();
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<engine::CivilTime> stamp = DateTimeText::parse(saved, WallClock::toLocal(now));
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return WallClock::fromLocal(*stamp);
+}
+
+// Writes the stamp to the saved state and its file, as local time in the invariant form. The text
+// holds whole seconds, so the stamp read back can be earlier by a fraction of a second.
+void storeStamp(engine::SystemTime stamp) {
+    GlobalDataHandler::Instance()->setEnergyTimer(
+        DateTimeText::formatInvariant(WallClock::toLocal(stamp)));
+}
+
 // Keeps fractions of a second; negative when `to` is earlier than `from`.
 double secondsBetween(engine::SystemTime from, engine::SystemTime to) {
     return std::chrono::duration<double>(to - from).count();
@@ -42,11 +65,14 @@
 void GlobalEnergyHandler::Init() {
     isReady = true;
     const engine::SystemTime now = WallClock::utcNow();
-    const std::string saved = GlobalDataHandler::Instance()->getEnergyTimer();
+    const std::optional<engine::SystemTime> stored = loadStamp(now);
     // A stamp that cannot be read counts as never written: the refill starts counting now.
-    const std::optional<engine::CivilTime> stamp =
-        saved.empty() ? std::nullopt : DateTimeText::parse(saved, WallClock::toLocal(now));
-    m_lastEnergyGivenTimeStamp = stamp ? WallClock::fromLocal(*stamp) : now;
+    m_lastEnergyGivenTimeStamp = stored.value_or(now);
+    if (!stored) {
+        // Stored at once: a game killed before its first grant would otherwise start counting
+        // from zero again at the next launch.
+        storeStamp(now);
+    }
     // A repeated Init stops the earlier routine first, so two loops never run side by side.
     if (m_replenisher) {
         stopRoutine(m_replenisher);
@@ -95,9 +121,14 @@
         const double units = static_cast<double>(energyBarsToFillAfterTimer) * periods;
         // With a rate of 60, 150 seconds give floor(2.5) = 2 units. A day away gives 1440, cut to
         // 10 before the cast so that even a very long absence fits the integer.
-        GlobalGameController::Instance()->changeEnergy(static_cast<std::int32_t>(
-            std::min(units, static_cast<double>(GlobalGameController::kMaxEnergy))));
+        const auto granted = static_cast<std::int32_t>(
+            std::min(units, static_cast<double>(GlobalGameController::kMaxEnergy)));
+        // The stamp is saved before the energy, each with its own write of the file. A game killed
+        // between the two loses this one grant; in the other order the next start would find the
+        // old stamp beside the new energy and pay the same periods again.
         m_lastEnergyGivenTimeStamp = now;
+        storeStamp(now);
+        GlobalGameController::Instance()->changeEnergy(granted);
     }
 }
 
@@ -116,9 +147,9 @@
         return;
     }
     // Stores the stamp rather than the current time, so the part of a period already waited counts
-    // at the next start.
-    GlobalDataHandler::Instance()->setEnergyTimer(
-        DateTimeText::formatInvariant(WallClock::toLocal(m_lastEnergyGivenTimeStamp)));
+    // at the next start. The saved stamp is normally up to date already; writing it again renders it
+    // with the device's present offset from UTC, which may have changed since.
+    storeStamp(m_lastEnergyGivenTimeStamp);
     scheduleEnergyNotification();
 }
 
